The start-up check copies a file's damaged lines into a set-aside file and then rewrites the data file with its sound lines. If the process is stopped in between, or the rewrite fails, the damaged lines stay in the data file. The next start then writes the same lines into another set-aside file, and identical copies pile up for as long as the rewrite keeps failing.

When an earlier check has already set exactly these lines aside and the data file has not been written since, the check should use that copy and go on to the rewrite. Damage that arrives later must still get its own set-aside file.

When `part_lines` reports damaged lines, `check` calls `toka::files::write_aside` first and only then touches the data file, either with `unlink` when no sound line is left or with `lock.commit`. That order is right, because a crash between the two steps leaves the damaged lines in both places and loses nothing. The comment above the rewrite says the same about a rewrite that fails.

The weakness shows at the next start. The data file still holds the same damaged lines, and `check` does not ask whether they have been set aside before. `write_aside` takes a fresh name every time by contract, so each start with an unfinished rewrite behind it adds one more identical file. A nearly full disk makes this worse: a few damaged lines may still fit where a new version of the whole data file does not, so the check itself uses up the space that its rewrite needs.

Take a savetgt.txt last written at 09:00:00 whose only damaged line is `Quilmar0,iSCSIPhysicalHBA1,Log`, which is 31 bytes with its newline, and suppose `commit` fails at every start. With no set-aside files there to begin with, starts at 10:00, 11:00 and 12:00 leave savetgt.txt.corrupt.1, .2 and .3 today, all holding the same 31 bytes. With the new lines, the 10:00 start writes .corrupt.1. The later two starts find a file of 31 bytes, written after 09:00:00 and with equal text, so they use it and only try the rewrite again.

The obvious alternative is to delete the new set-aside file when `commit` or `unlink` fails. I decide against it for two reasons. The contract of the set-aside files says that whatever went aside stays until the user removes it, and deleting would break that promise. It would also do nothing for a process killed between the two steps, because the code that deletes would never run. Looking for an existing copy at the next start handles both cases in the same way.

Comparing the text alone is not enough. If a file is repaired and the same damage comes back a month later, that is a new incident, and it should still get its own file as it does today. I therefore also require that the set-aside file was written after the data file. A successful rewrite gives the data file a later modification time than the copy, and so does any later write to it, so an old copy no longer qualifies. After an unfinished check the data file keeps its old time, and the copy is the newer of the two.

The comparison of times is strict on purpose. Two files written within one tick of the file system's clock can carry equal times, and then I cannot tell which came first. In that case `written_after` answers false and the check writes a fresh copy, which is what it does now. The same happens when the system clock has stepped back, or when somebody edits a sound line while the rewrite keeps failing. Each of these costs at most a redundant copy and never a damaged line.

To find candidates I list the directory instead of counting names up from 1, because the user may have deleted .corrupt.1 and kept .corrupt.2, and a count that stops at the first missing name would overlook the second. A candidate must be a regular file of the same size as the damaged text before it is read, so large or unrelated set-aside files cost one `lstat` each. Whenever something cannot be listed, examined or read, `earlier_aside` skips it or returns an empty string, and `write_aside` runs as before.

For the text I use `read_file` from the iSCSI file store, which reads a whole file without a lock. It answers from the operation's view for the persisted files, and a set-aside name is not one of those, so I expect a direct read. No additional lock is needed, since `check` already holds the data file's lock at this point and other processes running the same check wait for it. A copy cut short by a crash differs in size or text and is not accepted.

The rest of `check` can stay as it is. The log line that names the set-aside file is still true when the file comes from an earlier check, since the damaged lines are indeed there. The branch for lines that cannot be set aside is now reached only when there is no earlier copy and `write_aside` fails too. That helps on a full disk: a check that finds its copy goes on to the rewrite where it would otherwise give up. The comments on setting aside and on a failed rewrite need a sentence each.

A test should make the rewrite fail through a replaced file face, give the data file a modification time well in the past, and run `TOKA_check_for_corrupted_database` twice. It should find exactly one set-aside file and an unchanged data file. A third run with the rewrite working should leave only the sound lines in the data file and still one set-aside file. Setting the time back matters, because a data file written just before the check could share the copy's time.

A second test should guard the other side: let a check succeed, write the same damaged text again with a later modification time, and expect a second set-aside file beside the first. A case with different damaged lines of the same length is also worth having, because it shows that the text decides and not the size. The call keeps returning 0 in all of these, which the present test relies on.

@@ -3,11 +3,14 @@
 // A damaged line costs only itself: the damaged lines go to a fresh set-aside file beside the data file
 // ("<name>.corrupt.<n>", never one an earlier check wrote) and the data file keeps its sound lines, so
 // one bad line never takes every saved target and secret with it. A file that cannot be read at all
-// goes aside whole. Everything happens under the file's lock, so no writer of another process meets
-// the file half checked.
+// goes aside whole. Lines that an earlier check set aside before it was stopped, or before its rewrite
+// failed, are not set aside a second time while the data file stays as that check left it. Everything
+// happens under the file's lock, so no writer of another process meets the file half checked.
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/locks.h"
@@ -25,6 +28,13 @@
     return toka::host::files().lstat(path, &st) == 0;
 }
 
+// Whether file `a` was last written after file `b`; false when both carry the same time, which says
+// nothing about their order.
+bool written_after(const struct stat &a, const struct stat &b) {
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
 void set_aside_whole(const char *path) {
     const std::string aside = toka::files::set_aside(path);
     if (aside.empty()) {
@@ -33,6 +43,35 @@
     }
     toka::files::set_own_mode(aside.c_str(), 0600);
     pdebug(LOG_BACKEND, 3, "%s:%s cannot be read; set aside whole as %s\n", __func__, path, aside.c_str());
+}
+
+// The set-aside file that already holds exactly these damaged lines because an earlier check wrote it
+// and then did not get to rewrite the data file; empty when there is none. Only a file written after
+// the data file counts: the same damage in a data file written since is new damage and gets a
+// set-aside file of its own.
+std::string earlier_aside(const char *path, std::string_view damaged) {
+    struct stat data;
+    if (toka::host::files().lstat(path, &data) != 0) return "";
+    const std::string whole = path;
+    const size_t slash = whole.rfind('/');
+    if (slash == std::string::npos) return "";
+    const std::string directory = whole.substr(0, slash);
+    const std::string prefix = whole.substr(slash + 1) + ".corrupt.";
+    // The directory is listed rather than the numbers counted up: the user may have removed any of them.
+    std::vector<std::string> names;
+    if (toka::host::files().list_dir(directory.c_str(), names) < 0) return "";
+    for (const std::string &name : names) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string aside = directory + "/" + name;
+        struct stat st;
+        if (toka::host::files().lstat(aside.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_size != static_cast<off_t>(damaged.size()) || !written_after(st, data)) continue;
+        std::string text;
+        bool exists = false;
+        if (toka::iscsi::files::read_file(aside.c_str(), text, &exists) != 0 || !exists) continue;
+        if (text == damaged) return aside;
+    }
+    return "";
 }
 
 void check(File file) {
@@ -66,7 +105,9 @@
         toka::files::set_own_mode(format.path, 0600);
         return;
     }
-    const std::string aside = toka::files::write_aside(format.path, parted.damaged);
+    // A check that was stopped, or whose rewrite failed, may have set these very lines aside already.
+    std::string aside = earlier_aside(format.path, parted.damaged);
+    if (aside.empty()) aside = toka::files::write_aside(format.path, parted.damaged);
     if (aside.empty()) {
         // The damaged lines stay where they are rather than be lost; the readers skip what they
         // cannot use.
@@ -81,7 +122,7 @@
            parted.sound_lines);
     // Without a sound line the file is gone, as if it had never been written; else it holds the sound
     // lines alone. Should the rewrite fail, the damaged lines are in the file and in the set-aside file
-    // both, and nothing is lost.
+    // both, and nothing is lost; the next check looks for that set-aside file before it writes another.
     const bool kept = parted.sound_lines == 0 ? toka::host::files().unlink(format.path) == 0
                                               : lock.commit(parted.sound) == 0;
     if (!kept)
